A puppet file opened with grabbing on leaves out the puppet's own background images, because the grabbed scene view is drawn in their place. If the title turns grabbing off while that file is open, the background is still missing, even when the title shows the puppet again. The only remedy is to close and reopen the file, which resets the conversation. Showing the puppet with grabbing off should bring in its own background. If a background image cannot be loaded or is corrupt, report it as an opening does, keep none of the background images, and still show the puppet.

The gap starts in LoadLayerImages. Its loop begins at layer 1 when grab_ is true, so an opening that grabs never asks the library for layer 0's images. That is sensible at that moment, because the grabbed scene view is drawn where the background would be. But grab_ is a setting the title can change at any time through setGrab, and that setter only stores the flag. The decision made during opening is therefore never looked at again.

SetVisible is where the title asks for the puppet's picture again. With a file open and visible true, it clears baseShown_, draws the band and calls DisplayStep. None of that checks whether layer 0 has anything to draw. With grabbing now off and images_[0] empty, the background probably comes out as plain colour 0, since a frame whose image index is not below the layer's count counts as naming no image.

A concrete case: layer 0 lists records 10 and 11, the other layers list 12, 13 and 14 between them, and the file is opened with grabbing on. heldImages_ is then 12, 13, 14 and images_[0] is empty. The title turns grabbing off and shows the puppet. Under the present code both containers stay as they are, and the puppet has no background. Under the new code records 10 and 11 are got first, images_[0] holds two blocks, and heldImages_ is 12, 13, 14, 10, 11 before the band and picture are drawn.

The simplest alternative is to load layer 0 on every opening, whether grabbing or not. I reject it because it changes openings that work today. A title that always grabs would keep background pictures locked that it never draws, and a file with a damaged or missing background would start to fail at opening, although the scene view covers that background anyway. The images should be got when they are first needed.

Loading them at the moment the flag changes would be more immediate, but setGrab is an inline setter in the header that does no work, and it can be called with no file open. Showing the puppet is a better point. It is an explicit request to redraw the picture, it already returns early when no file is open, and it resets baseShown_, so the base picture should be drawn afresh with the images just loaded. A title whose puppet is already visible can simply set it visible again, because SetVisible does not compare the new value with the old one.

Getting the images must follow the same rules in both places: get the record, report a failure with kPuppetImageLoad, note the block and its id, then check that it reads as a sprite picture and report kPuppetImageCorrupt if it does not. I don't want two copies of that sequence, so it moves into a file-local function, GetLayerImages, which works on one layer's ids. LoadLayerImages then only decides which layers to load. The function takes the parts, the file and the two containers as parameters, which leaves the class declaration untouched.

The order inside that function matters. The id goes into the held list before the picture check, so a corrupt image that has been got is still given back. If the get itself fails, nothing is noted for that id, because nothing is held for it. This is exactly the bookkeeping that the opening relies on today, so a failed opening still releases what it did before and reports the same codes.

Failure is where the late load differs from an opening. An opening that fails closes everything through Release, but a puppet already in the middle of a conversation should not lose its file because its background is bad. SetVisible therefore remembers how many ids were held before it started. When the load fails, it clears images_[0] and gives back just the ids noted after that point. The layers loaded at opening stay locked, and the show carries on.

Take the same file with record 11 corrupt. The late load gets 10 and then 11, so heldImages_ grows from three ids to five before the check refuses 11 and kPuppetImageCorrupt is reported. The new code then releases 10 and 11, cuts the list back to 12, 13, 14 and leaves images_[0] empty. The puppet is drawn without its own background, as it is now, and closing the file releases each held id once.

Giving back ids from a given position to the end is the same loop Release already runs over the whole list, including reporting a failed release and going on with the rest. I move it into GiveBackImages with a count of ids to keep. Release passes 0, so it still walks the full list in the same order and leaves it empty. The failed late load passes the earlier count. Sharing it means a failed release is reported the same way on both paths.

backgroundOf_ also has to be reset, which is easy to miss. It records what the background_ surface currently holds, as a placement. If the puppet was drawn with grabbing off before layer 0 was loaded, that surface may hold an empty background under the very placement the base picture uses, and the next draw would probably reuse it. Resetting it after the attempt forces the surface to be composed again. I do this on failure too, because the cost is one redraw and the state is then plainly correct.

The condition for a late load is that grabbing is off, images_[0] is empty and layers_[0] is not. A file opened without grabbing already has its background images, so showing it does not get them a second time. A file whose layer 0 lists no images has nothing to load. After a successful late load, images_[0] is no longer empty, so later shows skip the step. After a failed one it is empty, so the next show tries again and reports again if the record is still bad. I accept that, because the title asked for the background again.

Turning grabbing back on after a late load needs nothing extra. The background images stay locked until the file closes, and the view grabbed at opening has not been touched by this path, so it should serve again. I leave the taking of the scene view as it is, since copying the screen while a puppet may still be on it is a separate question.

A test should open a file with grabbing on, turn grabbing off, show the puppet and check that the picture has the file's background pixels. It should then close the file and check that every record is unlocked. A second test needs a corrupt second background image: one kPuppetImageCorrupt report on the show, the file still open and visible, and no background record left locked. Two smaller cases are worth pinning down: showing twice must take each lock once, and showing with grabbing still on must not get layer 0 at all.

@@ -3,13 +3,16 @@
  * scene view when grabbing, locks records 0 to 3 and every layer image, resets the conversation
  * state, draws the band and base picture and sends kOpen to the file's first puppet. Loading keeps
  * a strict bookkeeping: each record or image id is noted as held as soon as it is got, so Release
- * gives back exactly that on any failure. Closing sends kClose first and releases only if the same
- * opening is still current. A message to a puppet runs a chain holding that puppet's script alone.
+ * gives back exactly that on any failure. An opening that grabs leaves the background's images out;
+ * showing the puppet once grabbing is off gets them, and a failure there gives back only those.
+ * Closing sends kClose first and releases only if the same opening is still current. A message to a
+ * puppet runs a chain holding that puppet's script alone.
  */
 #include "objects/puppet_objects.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "media/sprite.h"
 #include "objects/event_message.h"
@@ -18,6 +21,47 @@
 #include "objects/script_chain.h"
 
 namespace lw {
+
+namespace {
+
+// Gets the images that `ids` names, one layer's, checks each as a picture and adds it to
+// `images`. False after a report; what was got until then is noted in `held` all the same.
+bool GetLayerImages(const PuppetParts& parts, StarFile& file,
+                    const std::vector<std::uint32_t>& ids,
+                    std::vector<const RecordBlock*>& images, std::vector<std::int32_t>& held) {
+  for (const std::uint32_t id : ids) {
+    RecordBlock* image = nullptr;
+    if (const ProgramCode got =
+            parts.library.StarGetResource(file, static_cast<std::int32_t>(id), image);
+        Failed(got)) {
+      parts.errors.ReportError(CodeNumber(got), errline::kPuppetImageLoad);
+      return false;
+    }
+    // The id is noted before the picture check, so a corrupt image is still given back.
+    images.push_back(image);
+    held.push_back(static_cast<std::int32_t>(id));
+    // The decoded picture is discarded; this only proves the record reads as a sprite.
+    if (auto picture = ReadSpritePicture(*image); !picture) {
+      parts.errors.ReportError(kObjectProgramCode, errline::kPuppetImageCorrupt);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Releases the held images after the first `keep` and takes their ids off the list.
+void GiveBackImages(const PuppetParts& parts, StarFile& file, std::vector<std::int32_t>& held,
+                    std::size_t keep) {
+  for (std::size_t i = keep; i < held.size(); ++i) {
+    if (Failed(parts.library.StarReleaseResource(file, held[i]))) {
+      // A failed release is reported, but releasing goes on with the remaining ids.
+      parts.errors.ReportError(kObjectProgramCode, errline::kPuppetRecordRelease);
+    }
+  }
+  held.resize(keep);
+}
+
+}  // namespace
 
 // The stage is 512 x 384 (264 picture rows plus 120 band rows); grabbed_ and background_ are
 // picture-sized, 512 x 264.
@@ -123,30 +167,13 @@
   return true;
 }
 
-// Every image of every layer is got, checked as a picture and kept (the background's is not
+// Every image of every layer is got, checked as a picture and kept (the background's are not
 // needed while the scene view stands in for it).
 bool PuppetObjects::LoadLayerImages() {
-  // When grabbing, layer 0's images are never got, since the grabbed scene view is drawn in its
-  // place.
+  // When grabbing, layer 0's images are not got here, since the grabbed scene view is drawn in
+  // its place; SetVisible gets them if grabbing is turned off later.
   for (std::size_t k = grab_ ? 1 : 0; k < kPuppetLayers; ++k) {
-    for (const std::uint32_t id : layers_[k]) {
-      RecordBlock* image = nullptr;
-      if (const ProgramCode got =
-              p_.library.StarGetResource(*file_, static_cast<std::int32_t>(id), image);
-          Failed(got)) {
-        Report(CodeNumber(got), errline::kPuppetImageLoad);
-        return false;
-      }
-      // The id is noted before the picture check, so a corrupt image is still given back by
-      // Release.
-      images_[k].push_back(image);
-      heldImages_.push_back(static_cast<std::int32_t>(id));
-      // The decoded picture is discarded; this only proves the record reads as a sprite.
-      if (auto picture = ReadSpritePicture(*image); !picture) {
-        Report(kObjectProgramCode, errline::kPuppetImageCorrupt);
-        return false;
-      }
-    }
+    if (!GetLayerImages(p_, *file_, layers_[k], images_[k], heldImages_)) return false;
   }
   return true;
 }
@@ -164,13 +191,7 @@
 }
 
 void PuppetObjects::Release() {
-  for (const std::int32_t id : heldImages_) {
-    if (Failed(p_.library.StarReleaseResource(*file_, id))) {
-      // A failed release is reported, but releasing goes on with the remaining ids.
-      Report(kObjectProgramCode, errline::kPuppetRecordRelease);
-    }
-  }
-  heldImages_.clear();
+  GiveBackImages(p_, *file_, heldImages_, 0);
   for (auto& layer : images_) layer.clear();
   backgroundOf_.reset();
   if (recordsHeld_) {
@@ -247,6 +268,19 @@
   visible_ = visible;
   if (!open_) return;
   if (visible) {
+    // The file was opened grabbing and the title has turned grabbing off since: the puppet's own
+    // background is needed now.
+    if (!grab_ && images_[0].empty() && !layers_[0].empty()) {
+      const std::size_t heldBefore = heldImages_.size();
+      if (!GetLayerImages(p_, *file_, layers_[0], images_[0], heldImages_)) {
+        // The puppet stays open without a background; only this attempt's images go back, and
+        // the next show tries again.
+        images_[0].clear();
+        GiveBackImages(p_, *file_, heldImages_, heldBefore);
+      }
+      // background_ may have been composed while layer 0 had no images.
+      backgroundOf_.reset();
+    }
     baseShown_ = false;
     DrawBand(bevels_, -1);
     DisplayStep();
